`tray_hosted` answers true as soon as a status-notifier watcher is on the session bus, even when that watcher says that no host is registered with it. The tray icon is then seen nowhere, although the program believes it is shown. A watcher that reports having no host should not count as a tray host. A watcher that does not say should count as it does today.

`tray_hosted` asks the session bus whether `org.kde.StatusNotifierWatcher` has an owner, and `if (owned) return true;` makes that the whole answer for status notifiers. But a watcher is only the registry where icons and hosts announce themselves. The host is the panel that draws the icons, and a watcher can run in a session without one, for instance when a background daemon provides it under a plain window manager. `MenusAndTray` promises whether the desktop shows tray icons at all now, so ownership of the name alone is too weak a test.

The protocol already has the missing fact: the watcher's boolean property `IsStatusNotifierHostRegistered`. I read it with the standard `Get` call of `org.freedesktop.DBus.Properties`, over the connection that is already open, and only when the name is owned. `g_object_unref(bus)` therefore has to move below this second question. The alternative is to listen for the watcher's signals and keep the state, but `tray_hosted` is a question about this moment, and a stored state would need setting up and tearing down for no gain here.

The helper is phrased negatively, as `watcher_lacks_host`, because only a clear "no" should change the result. A minimal watcher may own the name without offering the property, or may be too slow to answer. `g_dbus_connection_call_sync` then gives null, the helper answers false, and the watcher counts as a host as it does now. The same holds for a property that is not a boolean, so I test the type before reading the value. The cost is a second synchronous call on the main thread, limited to 1000 ms like the first, and a watcher that is absent never causes it.

Take a session where the name is owned and the property is false. Today `owned` is TRUE and the function returns true at once. With the new check, `shown` is false and the function goes on to the display part, so the answer depends on the XEmbed tray that the comment names as the second kind of host. With the property true, `shown` is true and the result is true, as before. I don't return false outright for a watcher without a host, because an XEmbed tray may still be there. Whether the indicator library really uses its fallback icon while such a watcher runs still has to be checked, so I leave the answer for that combination as it is.

A test should put a small watcher on a private session bus and check three cases without an XEmbed tray: property true gives true, property false gives false, and a name that is owned without the property gives true. A fourth case, property false with an owner of the tray selection, should still give true. The comment above `tray_hosted` also has to change, since it describes any watcher on the bus as a host.

@@ -199,6 +199,26 @@
   g_object_unref(icon);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+constexpr const char* kNotifierWatcher = "org.kde.StatusNotifierWatcher";
+
+// Whether the status-notifier watcher on `bus` says that no host is registered with it: it then
+// takes indicators that nothing draws. False also when it does not say (no such property, no
+// answer in time), so that a minimal watcher still counts as hosted.
+bool watcher_lacks_host(GDBusConnection* bus) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, kNotifierWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kNotifierWatcher, "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+  if (!answer) return false;
+  GVariant* registered = nullptr;
+  g_variant_get(answer, "(v)", &registered);
+  const bool lacks_host = g_variant_is_of_type(registered, G_VARIANT_TYPE_BOOLEAN) &&
+                          !g_variant_get_boolean(registered);
+  g_variant_unref(registered);
+  g_variant_unref(answer);
+  return lacks_host;
+}
 
 }  // namespace
 
@@ -836,20 +856,22 @@
 }
 
 // A tray host is one of the two kinds the indicator can show itself in: a status-notifier
-// watcher on the session bus, or an XEmbed system tray holding the screen's tray selection.
+// watcher on the session bus, unless it says that no host is registered with it, or an XEmbed
+// system tray holding the screen's tray selection.
 bool GtkShell::tray_hosted() {
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    g_object_unref(bus);
+        "NameHasOwner", g_variant_new("(s)", kNotifierWatcher), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
     gboolean owned = FALSE;
     if (answer) {
       g_variant_get(answer, "(b)", &owned);
       g_variant_unref(answer);
     }
-    if (owned) return true;
+    const bool shown = owned && !watcher_lacks_host(bus);
+    g_object_unref(bus);
+    if (shown) return true;
   }
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
